When a configuration script raises an error object that has a `__tostring` metamethod, the ERROR line says only "(error object is a table value)", so the explanation the script wrote is lost. Log the object's own text instead. If `__tostring` itself fails, log that failure. Keep today's wording for objects that give no string.

Opening the standard libraries, loading the script, and turning a numeric error or answer into text also run outside protected mode, where a Lua error ends the process. Such an error must become an ordinary logged failure. Other answers and messages stay as they are.

The starting point is `popError`. It looks at the type of the error value on top of the stack, copies the bytes of a string or number, and for anything else builds "(error object is a ... value)" from the type name. That is reasonable for nil or a plain table, but a Lua script can raise a table whose metatable carries `__tostring`, and that metamethod exists to give the object a readable text. `popError` never asks for it, so the log line drops the one useful thing the script said.

Take a script function that runs `error(setmetatable({broker = "1_7_1"}, {__tostring = function(e) return "no broker " .. e.broker end}))`. With the present lines the logged text is "(error object is a table value)". With the new lines it is "no broker 1_7_1". The caller gets the empty answer in both cases, because the call has still failed; only the ERROR line becomes informative.

The obvious small fix would be to call `__tostring` inside `popError`. That is wrong, because `popError` runs after `lua_pcall` has returned. A metamethod is script code and can raise an error itself, and at that point nothing catches it, so Lua would call its panic function and the process would end. A better log line is not worth a new way to bring down a trading program.

The same weakness already exists there in a milder form. `lua_tolstring` on a number converts the stack value in place, which creates a Lua string and can therefore raise a memory error. It can also trigger a garbage collection step, and some Lua versions let an error from a `__gc` finalizer escape from such a step. Both `popError` and the end of `LuaConfig::call` do this conversion outside protected mode. It is unlikely, but it is the very outcome that the comment above `callGlobal` warns about.

`init` has a similar stretch. `luaL_openlibs` allocates many tables and closures with no protection, and `luaL_loadfile` is called directly from C++ as well. Only the compiled chunk goes through `lua_pcall`. So I treat all of this as one problem: text is made from Lua values, and the script is prepared, in places where a Lua error has nowhere to go.

Lua's own answer to the first half is a message handler, the last argument of `lua_pcall`, which both present calls leave at 0. The handler runs at the point of the error, still under protection, and its return value replaces the error value. I add `errorText` in that role. It returns a string untouched, converts a number, tries `luaL_callmeta` with `__tostring`, and otherwise formats the same type sentence as today with `lua_pushfstring`.

The failing metamethod then takes care of itself. An error raised while the handler runs is passed to the handler again, so if `__tostring` raises a string, that string is what ends up in the log. If it keeps raising its own object, the nesting is bounded by Lua's limit on C calls, and the result is a string about that condition. If `__tostring` returns something other than a string, the check on the top value fails and the familiar "(error object is a table value)" is used.

Both callers need the same steps: push the handler, push the C function and its light userdata, call, read a string, restore the stack. I put these into `runProtected`, which reports success and hands back one text, either the result or the error. It reads the top value only when its type is `LUA_TSTRING`, so `lua_tolstring` has nothing to convert there. Pushing a C function without upvalues and a light userdata does not allocate a Lua object, so the preparation is safe outside the protected call too.

Stack handling deserves care because a call on an instance may be reached again from the same thread while Lua is already running. `runProtected` therefore takes the handler's absolute index from `lua_gettop` and finishes with `lua_settop(state, handler - 1)`. That drops the handler and the single result or error together and leaves whatever was below them alone.

For the answers, the type check moves from `LuaConfig::call` into `callGlobal`. A number becomes a string there, and any other type without a text goes to `luaL_error` with the same sentence as before. `luaL_error` prefixes the position of the calling function, but `callGlobal` is entered straight from the protected call and has no Lua caller, so the prefix is empty. A `getStatus` that returns nil is still logged as "function getStatus returned a nil value, not a text", and one that returns 5 still answers "5". The order timer asks for `getStatus` with a time of day, so I want these ordinary paths to stay exactly as they are.

For loading, `runScript` opens the libraries, compiles the file and calls the chunk. When `luaL_loadfile` fails it leaves its message on the stack, and `lua_error` passes that value on without adding a position, so a missing file or a syntax error reads as it does now. After the state is created, `init` then has a single failure branch, which logs the text and returns as before.

Since a Lua error can leave these C functions by a long jump, none of them may own an object with a destructor. `runScript` receives a pointer to the path string that lives in `init`, and `callGlobal` keeps using the plain `GlobalCall` struct. The `std::string` that receives the text belongs to the C++ side and is assigned only after `lua_pcall` has returned.

I leave the registration of `printLog` out of this. Its comment already explains that luabind works outside protected mode and why the metatable matters there. Wrapping it the same way would let a long jump pass over luabind's C++ objects, which probably do have destructors, so it would need a different technique. I also considered adding a stack traceback in the handler, but that would alter every existing error message, and nothing here calls for it.

A test should pin down the object with `__tostring`, both for a function that is asked and for an error at the script's top level, and expect its text in the ERROR line. Further cases are a `__tostring` that raises a string, one that returns a table, and a plain `error({})`, which must keep the type sentence. Each of them should then ask a working function and get its answer, to show that the stack was restored and the instance is still usable. Memory errors are hard to provoke without a custom allocator, so I would rely on the structure of the code for those.

@@ -13,20 +13,39 @@
     if (utils::isEnabled(g_KDStdLogger, utils::LOG_ERROR)) utils::writeLog(g_KDStdLogger, utils::LOG_ERROR, text, location);
 }
 
-// The text of the error value on top of the stack, which it pops. Lua errors are usually strings,
-// but error() accepts any value, and a table or nil has no text of its own.
-std::string popError(lua_State* state) {
-    std::string text;
-    const int type = lua_type(state, -1);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+// The message handler of runProtected: makes the error value a string while Lua still catches
+// errors. Lua errors are usually strings, but error() accepts any value: a number is written out,
+// an object with a __tostring metamethod gives its own text, and any other value is named by its
+// type. An error raised by __tostring itself comes here in its turn.
+int errorText(lua_State* state) {
+    const int type = lua_type(state, 1);
+    if (type == LUA_TSTRING) return 1;
+    if (type == LUA_TNUMBER) {
+        lua_tolstring(state, 1, nullptr);
+        return 1;
+    }
+    if (luaL_callmeta(state, 1, "__tostring") && lua_type(state, -1) == LUA_TSTRING) return 1;
+    lua_pushfstring(state, "(error object is a %s value)", lua_typename(state, type));
+    return 1;
+}
+
+// Calls the C function in protected mode with the request as its one argument. The text becomes the
+// string the function returned (empty when it returned none) or, when the answer is false, the text
+// of the error. Only strings are read out here: converting another value could raise an error.
+bool runProtected(lua_State* state, lua_CFunction function, void* request, std::string& text) {
+    lua_pushcfunction(state, &errorText);
+    const int handler = lua_gettop(state);
+    lua_pushcfunction(state, function);
+    lua_pushlightuserdata(state, request);
+    const int status = lua_pcall(state, 1, 1, handler);
+    text.clear();
+    if (lua_type(state, -1) == LUA_TSTRING) {
         size_t length = 0;
         const char* bytes = lua_tolstring(state, -1, &length);
         text.assign(bytes, length);
-    } else {
-        text = std::string("(error object is a ") + lua_typename(state, type) + " value)";
     }
-    lua_pop(state, 1);
-    return text;
+    lua_settop(state, handler - 1);
+    return status == LUA_OK;
 }
 
 struct GlobalCall {
@@ -35,16 +54,35 @@
     int count;
 };
 
-// Looks the function up and calls it with one result, all in protected mode: the globals table may
-// carry metamethods that raise errors for unknown names, and an unprotected error would end the
-// process. Nothing here has a destructor, since a Lua error leaves this frame by a long jump.
+// Looks the function up, calls it and makes its one result a string, all in protected mode: the
+// globals table may carry metamethods that raise errors for unknown names, and an unprotected error
+// would end the process. A result that has no text is an error as well. Nothing here has a
+// destructor, since a Lua error leaves this frame by a long jump.
 int callGlobal(lua_State* state) {
     const auto* call = static_cast<const GlobalCall*>(lua_touserdata(state, 1));
     lua_getglobal(state, call->function);
     for (int i = 0; i < call->count; ++i)
         lua_pushlstring(state, call->arguments[i].data(), call->arguments[i].size());
     lua_call(state, call->count, 1);
+    const int type = lua_type(state, -1);
+    if (type == LUA_TNUMBER) {
+        lua_tolstring(state, -1, nullptr);
+    } else if (type != LUA_TSTRING) {
+        // The callers expect a text; nil, a boolean or a table has none.
+        return luaL_error(state, "function %s returned a %s value, not a text", call->function,
+                          lua_typename(state, type));
+    }
     return 1;
+}
+
+// Opens the standard libraries, then compiles the script file and runs it, all in protected mode.
+// Nothing here has a destructor either, for the same reason as in callGlobal.
+int runScript(lua_State* state) {
+    const auto* path = static_cast<const std::string*>(lua_touserdata(state, 1));
+    luaL_openlibs(state);
+    if (luaL_loadfile(state, path->c_str()) != LUA_OK) return lua_error(state);
+    lua_call(state, 0, 0);
+    return 0;
 }
 
 // luabind reaches the globals through ordinary table access (metamethods included) and outside
@@ -81,11 +119,8 @@
         KD_LOG_ERROR(g_KDStdLogger, "no memory for a Lua state to run {0}", path);
         return;
     }
-    luaL_openlibs(m_pState);
-    int status = luaL_loadfile(m_pState, path.c_str());
-    if (status == LUA_OK) status = lua_pcall(m_pState, 0, 0, 0);
-    if (status != LUA_OK) {
-        const std::string error = popError(m_pState);
+    std::string error;
+    if (!runProtected(m_pState, &runScript, &path, error)) {
         KD_LOG_ERROR(g_KDStdLogger, "{0}", error);
         return;
     }
@@ -121,24 +156,12 @@
         return false;
     }
     GlobalCall request{function.c_str(), arguments, count};
-    lua_pushcfunction(m_pState, &callGlobal);
-    lua_pushlightuserdata(m_pState, &request);
-    if (lua_pcall(m_pState, 1, 1, 0) != LUA_OK) {
-        logError(popError(m_pState), location);
+    std::string text;
+    if (!runProtected(m_pState, &callGlobal, &request, text)) {
+        logError(text, location);
         return false;
     }
-    const int type = lua_type(m_pState, -1);
-    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
-        // The callers expect a text; nil, a boolean or a table has none.
-        const std::string typeName = lua_typename(m_pState, type);
-        lua_pop(m_pState, 1);
-        logError("function " + function + " returned a " + typeName + " value, not a text", location);
-        return false;
-    }
-    size_t length = 0;
-    const char* bytes = lua_tolstring(m_pState, -1, &length);
-    answer.assign(bytes, length);
-    lua_pop(m_pState, 1);
+    answer = std::move(text);
     return true;
 }
 
